The two tests that compare the byte road with the UTF-16 road claim more coverage than they check. In the entry test, the record commented "the same trace again" repeats an entry whose trace ends in a letter, so it does not repeat a valid trace number. In the addenda test, the search for ADDENDA_TYPE is also satisfied by ADDENDA_TYPE_SEC. Equal digests are weak evidence when the intended findings may be absent. Make each batch of the entry test contain a genuine duplicate trace, and make both tests confirm by exact code that the findings they rely on are raised.

Both comparison tests analyse one text twice, once as bytes and once as UTF-16, and expect equal digests. That comparison is only as good as the input: if a check is never triggered, both roads agree about it trivially. So each test needs evidence that its input really triggers the checks it is meant to cover, and in both tests that evidence has a hole.

The first hole is in the entry test. At the end of each batch it pushes `f[f.size() - 3]` with the comment "the same trace again". By then the entry cut to 80 characters and the one lengthened with "XYZ" have already been pushed, so the index lands on the last broken entry from the loop. The last element of `breaks` is `{{94, "X"}}`, which writes a letter over the final digit of the trace.

In the first batch the loop calls `traced` 96 times, so that last broken entry starts with the trace 021000020000096 and ends up with 02100002000009X. The repeated record carries the same malformed text. A malformed trace raises TRACE_FORMAT, and the engine probably does not go on to look it up as a duplicate. The record therefore does not repeat a valid trace number, which is the case its comment describes.

This stays hidden because the only floor in that test is `EXPECT_GT(bytes.issues.size(), 300u)`. A count says that many things were found, but not which. With this many broken entries, losing one kind of finding leaves the total well able to clear the floor.

The second hole is in the addenda test. It looks for each code in the digest with `found.find(code)`, which is a substring search. ADDENDA_TYPE is the beginning of ADDENDA_TYPE_SEC, the code for a type 12 record outside an IAT batch, and the runs are used in PPD, TEL and CTX batches as well as IAT. A digest that holds ADDENDA_TYPE_SEC but no ADDENDA_TYPE at all would still pass the search for "ADDENDA_TYPE".

For the entry test I prefer a named record to a corrected index. Using `f.size() - 4` would reach the last clean entry today, but it would depend on how many records are pushed just before it, which is exactly how the present index goes wrong. Instead I take one more trace, keep the record in `repeated`, and push it twice in a row. The second copy then has a well-formed trace equal to the one directly before it, which is the situation where the engine reports both TRACE_ORDER and TRACE_DUPLICATE.

In the first batch this gives concrete positions. The file header is line 1, the batch header line 2, the 96 entries of the loop lines 3 to 98, the cut entry line 99 and the long one line 100. The clean entry with trace 021000020000099 stands on lines 101 and 102, and line 102 must carry TRACE_DUPLICATE. Today line 101 holds the copy of 02100002000009X, and the batch control follows it.

Looking for TRACE_DUPLICATE somewhere in the result would not be enough. The break that writes 021000020000000 occurs once in every batch, so from the second batch on it can raise that code without any help from the repeated record. I therefore store the line of each second copy in `repeats` and expect exactly one TRACE_DUPLICATE on each of those lines. The records contain no line breaks of their own, so `f.size()` right after the push is the 1-based line number.

For the codes I want one helper that both tests share. `expectRaised` reads the codes from the findings through `r.issues.code(i)`, which does not build the messages, and compares whole strings. I could instead have searched the digest for a code followed by a blank, but that ties the check to the digest's layout, whereas the issue list already offers the code as a value. The addenda check then no longer relies on how the digest is spelled.

The expected lists must contain only codes that the inputs certainly raise. For entries I take the codes that the entry table expects for its rows, plus LOWERCASE for the lower-case name and the two trace codes from the repeated entry. For addenda I keep the six existing names and add ADDENDA_TYPE_SEC, so that the two similar codes are each confirmed on their own. To anchor ADDENDA_TYPE I also add a run with type 07, an unrecognised type code, next to the valid run. The size floor and both digest comparisons stay.

The extra material makes some comments wrong, so they have to follow. `traced` is now called three times after the inner loop instead of twice, which gives 99 calls per batch and 594 over six batches, and a trace finding may now come from the repeated entry as well as from a break. The addenda test has thirteen runs, so two indicators, thirteen runs and two lengths give 52 entries per batch and 208 over the four. The loop there takes its bound from `runs("").size()`, so it picks up the new run without any other adjustment.

What these tests should pin down afterwards is that the roads agree, that the listed checks were actually reached, and that each batch reports its repeated entry on the right line. A missing code is named in the failure output, and a missing duplicate is reported with its line. No engine behaviour is involved: the difference is only in what the tests feed in and what they insist on finding.

@@ -19,6 +19,16 @@
     Codes codes;                                     // findings on line 3, in order
     std::string firstMessage;
 };
+
+// Expects each of `wanted` among the codes of the findings. Whole codes are compared, because one
+// code can be the start of another, as ADDENDA_TYPE is of ADDENDA_TYPE_SEC.
+void expectRaised(const AnalysisResult& r, const Codes& wanted) {
+    Codes raised;
+    for (size_t i = 0; i < r.issues.size(); ++i) raised.push_back(utf8(r.issues.code(i)));
+    for (const std::string& code : wanted) {
+        EXPECT_GT(std::count(raised.begin(), raised.end(), code), 0) << code << " was not raised";
+    }
+}
 
 AnalysisResult runCase(const Case& c) {
     std::vector<std::string> f = cleanFile();
@@ -331,11 +341,14 @@
     // in before a record is used.
     const std::string key = entry("22", "021000021", "5551234", "0000000100", "");
     std::vector<std::string> f = {fileHeader()};
+    // The 1-based line of the second copy of the entry that each batch holds twice.
+    std::vector<int> repeats;
     int trace = 0;
     // Writes a new 15-digit trace at column 80: 02100002 and a seven-digit sequence, so the first
     // call gives 021000020000001. The count runs on across batches, with 96 calls in the inner
-    // loop and 2 after it per batch, 588 in total. Clean entries therefore ascend within a batch
-    // and stay unique in the file, and a trace finding comes from a break.
+    // loop and 3 after it per batch, 594 in total. Traces written here therefore ascend within a
+    // batch and stay unique in the file, and a trace finding comes from a break or from the entry
+    // that is repeated on purpose at the end of each batch.
     const auto traced = [&trace](std::string record) {
         char digits[12];  // room for any int, though the sequence stays within seven digits
         std::snprintf(digits, sizeof digits, "%07d", ++trace);
@@ -363,7 +376,12 @@
         // Eighty characters keep the indicator in column 79 and a single digit of the trace.
         f.push_back(traced(key).substr(0, 80));  // cut short
         f.push_back(traced(key) + "XYZ");        // longer than 94
-        f.push_back(f[f.size() - 3]);            // the same trace again
+        // A clean entry and its copy. The trace must be well formed to count as a duplicate, so
+        // none of the broken entries above would do.
+        const std::string repeated = traced(key);
+        f.push_back(repeated);
+        f.push_back(repeated);  // the same trace again
+        repeats.push_back(static_cast<int>(f.size()));
         f.push_back(batchControl(serviceClass, "000000", "0000000000", "000000000000", "000000000000"));
     }
     const std::u16string text = join(f);
@@ -376,6 +394,36 @@
     // Two results without findings would have equal digests as well, so this floor shows that the
     // breaks were noticed.
     EXPECT_GT(bytes.issues.size(), 300u);
+    // The floor does not tell which checks were reached, so the codes that the breaks, the kinds of
+    // batch and the repeated entries must raise are looked for by name.
+    expectRaised(bytes, {"TRANSACTION_CODE",
+                         "DEBIT_IN_CREDIT_BATCH",
+                         "CREDIT_IN_DEBIT_BATCH",
+                         "CREDIT_NOT_ALLOWED",
+                         "RETURN_CODE",
+                         "ROUTING_CHECK_DIGIT",
+                         "RDFI_ID",
+                         "ACCOUNT_BLANK",
+                         "ACCOUNT_CHARS",
+                         "ACCOUNT_ALIGN",
+                         "AMOUNT_FORMAT",
+                         "PRENOTE_AMOUNT",
+                         "ZERO_AMOUNT",
+                         "ZERO_NEEDS_ADDENDA",
+                         "RECEIVER_NAME",
+                         "LOWERCASE",
+                         "ADDENDA_INDICATOR",
+                         "ADDENDA_MISSING",
+                         "TRACE_FORMAT",
+                         "TRACE_ODFI",
+                         "TRACE_ORDER",
+                         "TRACE_DUPLICATE"});
+    // One break writes the same trace in every batch and so raises TRACE_DUPLICATE too. Looking at
+    // the lines shows that the repeated entries are found as well.
+    for (const int line : repeats) {
+        const Codes codes = codesOn(bytes, line);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "TRACE_DUPLICATE"), 1) << "line " << line;
+    }
     EXPECT_EQ(digest::of(bytes), digest::of(units));
 }
 
@@ -389,10 +437,11 @@
         // The valid record that several runs alter: sequence 0001 and the entry's own last seven
         // digits.
         const std::string one = addenda05("ONE", "0001", seq);
-        // Twelve runs, from a valid one to records with a wrong sequence, entry sequence, type or
+        // Thirteen runs, from a valid one to records with a wrong sequence, entry sequence, type or
         // length. The cut at 90 leaves three digits of the entry sequence number, which fills
         // columns 88 to 94.
         return std::vector<Addenda>{{one},
+                                    {put(one, 2, "07")},  // not a recognised type
                                     {one, addenda05("TWO", "0002", seq)},
                                     {addenda05("ONE", "0002", seq)},
                                     {addenda05("ONE", " 001", seq)},
@@ -414,7 +463,7 @@
         char number[8];
         std::snprintf(number, sizeof number, "%07d", ++batch);
         f.push_back(batchHeader("200", sec, number));
-        // Each batch gets 2 indicators x 12 runs x 2 lengths = 48 entries, so 192 over the four
+        // Each batch gets 2 indicators x 13 runs x 2 lengths = 52 entries, so 208 over the four
         // batches. The entry count is not reset, which keeps traces unique in the file.
         for (const std::string indicator : {"1", "0"}) {
             // Called with an empty sequence just to count the runs; substr(0, 6) accepts an empty
@@ -443,13 +492,10 @@
     const AnalysisResult units = analyzeAch(text, kToday, TextRoad::Utf16);
     ASSERT_TRUE(bytes.text->isAscii());
     EXPECT_EQ(digest::of(bytes), digest::of(units));
-    const std::string found = digest::of(bytes);
     // Equal digests could also mean that neither road raised a thing, so these codes must be
-    // present. The check relies on the digest spelling out finding codes as text.
-    for (const char* code : {"ADDENDA_SEQUENCE", "ADDENDA_ENTRY_SEQ", "UNEXPECTED_ADDENDA", "TOO_MANY_ADDENDA",
-                             "ADDENDA_TYPE", "CTX_ADDENDA_COUNT"}) {
-        EXPECT_NE(found.find(code), std::string::npos) << code;
-    }
+    // present among the findings.
+    expectRaised(bytes, {"ADDENDA_SEQUENCE", "ADDENDA_ENTRY_SEQ", "UNEXPECTED_ADDENDA", "TOO_MANY_ADDENDA",
+                         "ADDENDA_TYPE", "ADDENDA_TYPE_SEC", "CTX_ADDENDA_COUNT"});
 }
 
 namespace {
